In a worker process, the last record of a stream's figures is sent with a single write, and it is silently lost if the report pipe is full at that moment. Losing a periodic record does no harm, because the next one replaces it. Nothing replaces the last one, so the server is left with stale figures and a close code that still says the stream is open.

Make the last record survive a pipe that is full for a short while. The worker must still exit promptly when the parent is gone, and within a bounded time when the parent never reads. Periodic reports must still not wait for space.

The worker sends its figures to the server as whole `stream_figures` records through `report_fd`. Two places do this today, and both call `report`: the watch timer, on every `REPORT_EVERY_WATCHES`th tick, and the `ended` callback, just before `_exit(0)`. `report` fills in `finals_waiting` from the model's scheduler, makes one `write` and throws the result away. Its comment says so openly: a parent that is gone or full gets none.

That policy suits the timer but not the callback. The figures are running totals, so when a periodic record is dropped, the one about a second later carries everything the lost one did. The record from `ended` has no successor, because the process exits right after it. It is also probably the only record with the stream's real close code, since `close_code` is documented as 0 while the stream is open.

Take a pipe that is full when a session ends normally, with 13 finals sent and close code 1000, while the newest record in the pipe says 12 finals and close code 0. Under the present lines, `write` returns -1 with `EAGAIN`, the result goes into `ignored`, and the process exits. When the parent drains the pipe, the newest record it finds still shows 12 finals and an open stream. A clean close then probably looks the same as a crash, and the last final and its latency are missing from the totals.

A full pipe is uncommon but possible. A record is 136 bytes on a 64-bit build and one goes out per second, so a pipe of 64 KiB takes roughly eight minutes of unread records. Linux gives much smaller pipes to a user who already has very many of them, and then about half a minute of a stalled parent is enough. In both cases the cause is the same: one function serves two kinds of record, and only one kind can afford to be lost.

I therefore split it by kind. `record_of` builds the record exactly as now, including the scheduler's `finals_waiting`. `send_record` makes one write and says whether the record went out whole, could not go out at this moment, or never will. `report_progress` ignores that answer, as the timer's report does today. `report_last` acts on it: while the answer is `not_now`, it waits in `poll` for `POLLOUT` and tries again, for at most `LAST_REPORT_WAIT`, which is two seconds.

With the same example, the first `write` still fails with `EAGAIN`, but `report_last` now sleeps in `poll` with 2000 ms left. If the parent reads the pipe 300 ms later, `poll` returns, the second `write` takes the whole record, and the worker exits with 13 finals and code 1000 delivered. If the parent never reads, the loop ends once the two seconds have passed and the process exits without the record, as it does now. When the pipe has room, the first `write` succeeds and `poll` is never called, so the ordinary case costs nothing extra.

A parent that is gone must not cost two seconds. `SIGPIPE` should be ignored in the worker, so a write to a pipe with no reader fails with `EPIPE`, which `send_record` reports as `never`, and the loop stops at once. If the parent dies while the worker is waiting, `poll` wakes with an error condition on the descriptor, the next write gets `EPIPE`, and the result is the same. A short write also counts as `never`. It should not happen below `PIPE_BUF`, and sending the record again after part of it would put the reader out of step.

Interruption by a signal needs some care. A SIGTERM can arrive during the wait, and the `EINTR` that `poll` then returns simply leads to another attempt, with the remaining time worked out again from a fixed steady-clock deadline. Repeated signals therefore cannot stretch the two seconds. `send_record` reports an interrupted write as `not_now` and does not retry it itself. If the descriptor were a blocking one, a retry inside the periodic path could keep the loop from getting round to the shutdown flag, whereas today an interrupted write lets it go on.

I considered keeping the record and letting the loop deliver it, through an Asio descriptor or through the watch timer. By the time `ended` runs, the session is over and the process has nothing left to serve, so blocking its loop briefly harms no one. An asynchronous version would need the figures copied somewhere and the exit moved into another handler, for no gain. Making every report wait would be simpler still, but then a slow parent would stall the audio of a live stream.

There is one visible cost. While the worker waits, it still exists, and the client's socket probably stays open until `_exit`. This happens only with a full pipe and lasts at most about two seconds. I still have to check that the server's own shutdown allows its workers that long. If it kills them sooner, the record is lost as it is today, but nothing gets worse.

A test can use a non-blocking pipe filled to the brim before the session ends. If the reader drains it within the limit, the last whole record must carry the final count and a nonzero close code. If the reader closes its end, the worker should exit at once, and if it never reads, the worker should exit after about two seconds. One more case should keep a live stream running against a full pipe and confirm that its documents keep arriving, which shows that periodic reports still do not wait.

@@ -10,9 +10,11 @@
 
 #include <boost/asio.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace net = boost::asio;
@@ -22,6 +24,8 @@
 
 constexpr std::chrono::milliseconds WATCH_EVERY{50};
 constexpr int REPORT_EVERY_WATCHES = 20;
+// How long the last record waits for room in a full pipe.
+constexpr std::chrono::milliseconds LAST_REPORT_WAIT{2000};
 
 volatile sig_atomic_t shutdown_asked = 0;
 
@@ -44,17 +48,60 @@
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
 }
 
-// One record, written whole (it is far below PIPE_BUF); a parent that is
-// gone or full gets none.
-void report(int fd, const stream_figures &f, tarnovox_model *model)
+// The session's figures with the finals waiting in the worker's own
+// scheduler.
+stream_figures record_of(const stream_figures &f, tarnovox_model *model)
 {
     stream_figures r = f;
     tarnovox_model_stats ms;
     ms.size = sizeof ms;
     if (tarnovox_model_get_stats(model, &ms) == TARNOVOX_OK)
         r.finals_waiting = ms.finals_waiting;
-    ssize_t ignored = write(fd, &r, sizeof r);
-    (void)ignored;
+    return r;
+}
+
+enum class sent {
+    whole,
+    not_now,  // the pipe is full, or a signal came first: may be tried again
+    never     // the parent is gone
+};
+
+// One try at one record, written whole (it is far below PIPE_BUF).
+sent send_record(int fd, const stream_figures &r)
+{
+    ssize_t n = write(fd, &r, sizeof r);
+    if (n == static_cast<ssize_t>(sizeof r))
+        return sent::whole;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return sent::not_now;
+    return sent::never;
+}
+
+// The figures so far. A parent that is gone or full gets none: the next
+// record holds all that this one did.
+void report_progress(int fd, const stream_figures &f, tarnovox_model *model)
+{
+    (void)send_record(fd, record_of(f, model));
+}
+
+// The figures at the end. No record follows this one, so a full pipe is
+// given LAST_REPORT_WAIT to drain; a parent that is gone is not waited for.
+// Blocks the loop, which has nothing left to serve.
+void report_last(int fd, const stream_figures &f, tarnovox_model *model)
+{
+    const stream_figures r = record_of(f, model);
+    const auto deadline = std::chrono::steady_clock::now() + LAST_REPORT_WAIT;
+    while (send_record(fd, r) == sent::not_now) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 struct watch {
@@ -77,7 +124,7 @@
             session_close(w.s, 1001, "server shutting down");
         }
         if (++w.ticks % REPORT_EVERY_WATCHES == 0)
-            report(w.report_fd, session_figures(*w.s), w.model);
+            report_progress(w.report_fd, session_figures(*w.s), w.model);
         watch_next(w);
     });
 }
@@ -93,7 +140,7 @@
     auto *pool = new net::thread_pool(1);
     auto *place = new session_place{*loop, *pool, cfg, model, true,
                                     [model, report_fd](session *, const stream_figures &f) {
-                                        report(report_fd, f, model);
+                                        report_last(report_fd, f, model);
                                         std::fflush(nullptr);
                                         _exit(0);
                                     }};
